The benchmark program deletes the directories holding its states as soon as the last benchmark has run. Anyone who wants to see what a run left on disk, such as the size of a state or the contents of a database, finds nothing there afterwards. Add a `--keep` option, accepted before or after the directories, that leaves those directories in place after the run and prints the path and file system of each to stderr, so that reports on stdout stay clean. The usage text should explain the option. Without `--keep`, the directories are still removed as today.

At the end of `main`, after `benchmark::RunSpecifiedBenchmarks()`, a loop calls `std::filesystem::remove_all(place.directory)` for each place, with no condition attached. Whatever the benchmarks wrote there is gone when the process exits. For a program that measures work on stored states, the files themselves help to explain a result, for example when one contender is slow because its database has grown large. Today they can only be inspected by copying them while the run is still going.

The command line has no room for such a wish yet. `benchmark::Initialize` takes out its own flags, and everything from index 1 up to `count` is then treated as a directory. With the arguments `scanblocks_bench --keep /tmp`, `count` is 3, the check `count < 2` does not fire, and the loop starts with `--keep` as though it were a directory. With `scanblocks_bench --keep` alone, `count` is 2, so the usage text does not appear either, although no directory was given.

I want the option to behave like the library's flags, so I handle it the same way: a small helper, `take_flag`, removes matching arguments in place, lowers `count` and returns whether it found any. It has to run after `benchmark::Initialize` and before the `count < 2` check. The first example then leaves `count` at 2 with `/tmp` at index 1 and `keep` true. The second leaves `count` at 1, so the program prints the usage text and returns 2. The directory loop needs no special case, because it never meets the option.

The alternative is to test for `--keep` inside the directory loop, but then the check on `count` would still accept a command line without any directory, and an option placed last would only be noticed after the directories before it had been handled. An environment variable would avoid the parsing, but nobody would discover it from the usage text. `std::remove_if` suits the helper because it preserves the order of the remaining arguments, and `<algorithm>` is already included. An argument count below 2 returns early, so the range starting at `arguments + 1` is always valid. Repeating `--keep` is harmless, since all occurrences are removed together.

The end of the run moves into a second helper, `finish_places`, which either removes each directory or reports it. For a place with the directory `/tmp/x` on tmpfs, the present loop deletes `/tmp/x`. With `keep` set, the directory stays and the program prints `scanblocks_bench: kept /tmp/x (tmpfs)`. Without it, `remove_all` runs over the same places in the same order as before. The call stays after the benchmarks, because they capture their place and need the directory until the last of them is done.

The message goes to stderr because Google Benchmark can write its report to stdout as JSON or CSV, and an extra line there would break whatever parses it. I print the file system beside the path because a run can cover several directories, and the name helps to match a directory to its results. That name is probably empty when the file system could not be determined, so the message says `unknown` in that case rather than showing empty brackets.

One command line changes its meaning: a relative directory literally called `--keep` is now read as the option. It can still be given as `./--keep`, which does not match because the helper compares whole arguments. The comment at the top and the usage text both have to mention the option, as the present comment promises that the directory is always removed.

A test should run the program on a scratch directory with and without `--keep`, and check that the subdirectory survives only in the first case and that its path appears on stderr. It should also place the option after the directory, and pass it alone to pin down exit status 2. It still has to be checked whether individual benchmarks clear their own states when they finish; where one does, `--keep` preserves only what it leaves behind.

@@ -1,5 +1,6 @@
-// usage: scanblocks_bench [flags of Google Benchmark] DIRECTORY...
-// Keeps its states in a directory of its own in each of the given ones, and removes it.
+// usage: scanblocks_bench [flags of Google Benchmark] [--keep] DIRECTORY...
+// Keeps its states in a directory of its own in each of the given ones, and removes it at the end
+// of the run. With --keep it stays there, and its path is printed to stderr.
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   return *middle;
 }
 
+// Removes every argument equal to flag, as benchmark::Initialize does with its own flags, and
+// returns whether there was one. The other arguments keep their order.
+bool take_flag(int& count, char** arguments, const std::string& flag) {
+  if (count < 2) return false;
+  char** const end = arguments + count;
+  char** const rest = std::remove_if(arguments + 1, end,
+                                     [&](const char* argument) { return flag == argument; });
+  count = static_cast<int>(rest - arguments);
+  return rest != end;
+}
+
+// Removes the directories of the places, or with keep leaves them and prints where they are. That
+// goes to stderr, since stdout may carry a report in JSON or CSV.
+void finish_places(const std::vector<Place>& places, bool keep) {
+  for (const Place& place : places) {
+    if (!keep) {
+      std::filesystem::remove_all(place.directory);
+      continue;
+    }
+    const std::string file_system = place.file_system.empty() ? "unknown" : place.file_system;
+    std::fprintf(stderr, "scanblocks_bench: kept %s (%s)\n", place.directory.c_str(),
+                 file_system.c_str());
+  }
+}
+
 }  // namespace
 
 // One untimed warm-up batch per contender comes first. In each round, the time per call is the
@@ -72,10 +98,13 @@
 int main(int count, char** arguments) {
   setenv("TZ", "UTC", 1);  // as a controller has it; a race without TZ has its own name
   benchmark::Initialize(&count, arguments);
-  // benchmark::Initialize removes its own flags from the arguments, so a count below 2 means that
-  // no directory was given.
+  // benchmark::Initialize removes its own flags from the arguments, and take_flag removes --keep,
+  // so a count below 2 means that no directory was given.
+  const bool keep = take_flag(count, arguments, "--keep");
   if (count < 2) {
-    std::fprintf(stderr, "usage: scanblocks_bench [flags] DIRECTORY...\n");
+    std::fprintf(stderr,
+                 "usage: scanblocks_bench [flags] [--keep] DIRECTORY...\n"
+                 "  --keep  leave the directories with the states and print their paths\n");
     return 2;
   }
   register_stateless_calls();
@@ -94,7 +123,7 @@
     register_wear(places.back());
   }
   benchmark::RunSpecifiedBenchmarks();
-  // The directories are removed only after every registered benchmark has run, since the
-  // benchmarks capture their place.
-  for (const Place& place : places) std::filesystem::remove_all(place.directory);
+  // The directories are removed or reported only after every registered benchmark has run, since
+  // the benchmarks capture their place.
+  finish_places(places, keep);
 }
